MeshPlacement::read finds the UV, Position, Rotation and Scale values by fixed offsets from the first parameter. A comment says that these offsets must match placementParameters, but nothing enforces it. If someone inserts, reorders or retypes a parameter in those four groups, the code still compiles, and the mesh is then silently placed from the wrong sliders.

Please make the build fail, with a message naming the affected group, when the declared contents of one of these groups no longer agree with what read takes from it. With today's declarations, the values read must stay the same.

MeshPlacement::read takes one index, `first`, and reaches every value by adding numbers to it. The UV values are at `first + 1` to `first + 4`, `positionFirst` is `first + 6`, and `rotationFirst` and `scaleFirst` each lie 5 beyond the previous start. The comment above the UV reads spells out the resulting positions and says they must match placementParameters. That sentence is the only link between the two: the declaration lives in the header, the offsets live here, and no code compares them.

A mismatch is quiet because of how the readers behave. They return false for a parameter of the wrong type and leave the output alone, and read ignores that result. That is sensible at render time, when a refused checkout should keep the old value, but it also means that a wrong offset raises no error. When the offset lands on another slider, the reader succeeds and delivers a plausible number for the wrong field.

Suppose a fifth value is added to the UV group at offset 5, so that everything after it moves up by one. Under the present lines `positionFirst + 1` is `first + 7`, which is now the start of the Position group. It holds no value, so `position.x` keeps whatever it had, `position.y` receives Position X and `position.z` receives Position Y. A second case moves nothing: the two UV offsets and the two UV scales trade places. All four are float sliders in percent, so at their defaults `uv.offsetX` becomes 1 and `uv.scaleX` becomes 0, and the types give no hint of it.

Since placementParameters is constexpr, the declared list can be evaluated while this file compiles. I build it once from index 0 as `kDeclared`, and a constexpr function, `groupHolds`, compares one group with what read expects: a group start, then the expected values in order, then a group end. One static_assert per group, each with its own message, then tells the maintainer which group has drifted. In the first example both the UV and the Position assertions fail; in the second the UV assertion fails at its first value.

The check covers type, display flag and name, and each of the three catches something different. The type matters because readSliderParam returns only the integer part of a fixed slider, so turning Position into fixed sliders would drop fractions without complaint. The display flag separates the groups read through readPercentParam, which divides by 100, from Position, which is read as it stands. The name is the only property that distinguishes X from Y, or an offset from a scale, when everything else is equal.

Comparing names has a cost: relabelling one of these sliders also stops the build until the expected name here is updated. I accept that, because the fix is a single string and the failure points straight at it. Checking only the trailing axis letter would tolerate most relabelling, but it would miss the exchange of UV offsets and UV scales, which is exactly the kind of mistake that nobody notices in review.

I also consider looking the parameters up by name inside read, so that no offsets would be needed. That would repeat on every call a search whose answer is fixed at compile time, and a missing name would still need some runtime response. Checking the readers' return values is no better, since it cannot tell a refused checkout from a wrong offset, and it misses every case where a slider's offset lands on another slider.

For the check to mean anything, read and the assertions must use the same numbers. The group starts therefore become `kPositionGroup`, `kRotationGroup` and `kScaleGroup`, with values 6, 11 and 16, and read adds them to `first` directly instead of chaining from the previous group. The UV group needs no constant because it starts at `first` itself. With `first` equal to 3, the starts are 9, 14 and 19 under both the present and the new lines, so what read delivers does not change. The old comment's list of positions gives way to one that points at the assertions.

The assertions run on every build, so the current declarations are their own passing case. A runtime test should still pin down the other half, namely that each index ends up in the right field: give all thirteen values distinct numbers, call read with a nonzero `first`, and compare every member. The assertions cannot see whether `position.y` is filled from the second slider or the third. A group appended after Scale is not rejected either, which is right, because it leaves the four existing groups where read looks for them.

@@ -9,32 +9,72 @@
 #include "framework/math/EulerQuaternion.hpp"
 #include "framework/params/ParamReaders.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Orvyn {
 namespace {
 
 // Pi / 180: the rotation is kept in degrees and converted only when the matrix is built.
 constexpr double kDegreesToRadians = 0.017453292519943;
 
+// Where the groups behind "UV" start, counted from the "UV" group start.
+constexpr PF_ParamIndex kPositionGroup = 6;
+constexpr PF_ParamIndex kRotationGroup = 11;
+constexpr PF_ParamIndex kScaleGroup = 16;
+
+// The declarations that read has to agree with, the "UV" group start at index 0.
+constexpr auto kDeclared = placementParameters(0);
+
+// Whether the group that starts at `group` holds exactly the values `names`, in that order and all
+// of one type and display. Only the name tells two sliders of the same kind apart.
+constexpr bool groupHolds(PF_ParamIndex group, PF_ParamType type, PF_ValueDisplayFlags display,
+                          std::initializer_list<std::string_view> names)
+{
+    if (kDeclared[group].type != PF_Param_GROUP_START)
+        return false;
+    PF_ParamIndex index = group;
+    for (const std::string_view name : names) {
+        const ParamDeclaration &value = kDeclared[++index];
+        if (value.type != type || value.displayFlags != display || value.name != name)
+            return false;
+    }
+    return kDeclared[index + 1].type == PF_Param_GROUP_END;
+}
+
+static_assert(groupHolds(0, PF_Param_FLOAT_SLIDER, PF_ValueDisplayFlag_PERCENT,
+                         {"UV Offset X", "UV Offset Y", "UV Scale X", "UV Scale Y"}),
+              "the UV group is not declared the way MeshPlacement::read takes it");
+static_assert(groupHolds(kPositionGroup, PF_Param_FLOAT_SLIDER, PF_ValueDisplayFlag_NONE,
+                         {"Position X", "Position Y", "Position Z"}),
+              "the Position group is not declared the way MeshPlacement::read takes it");
+static_assert(groupHolds(kRotationGroup, PF_Param_ANGLE, PF_ValueDisplayFlag_NONE,
+                         {"Rotation X", "Rotation Y", "Rotation Z"}),
+              "the Rotation group is not declared the way MeshPlacement::read takes it");
+static_assert(groupHolds(kScaleGroup, PF_Param_FLOAT_SLIDER, PF_ValueDisplayFlag_PERCENT,
+                         {"Scale X", "Scale Y", "Scale Z"}),
+              "the Scale group is not declared the way MeshPlacement::read takes it");
+
 } // namespace
 
 void MeshPlacement::read(PF_InData &in_data, PF_ParamIndex first)
 {
     PF_OutData unused{};
-    // The offsets step over the group starts and ends, which hold no value. Counted from `first`,
-    // the values lie at 1 to 4, 7 to 9, 12 to 14 and 17 to 19, and must match placementParameters.
+    // `first` is the "UV" group start. The offsets step over the group starts and ends, which hold
+    // no value; the static_asserts above check them against placementParameters.
     readPercentParam(in_data, unused, first + 1, uv.offsetX);
     readPercentParam(in_data, unused, first + 2, uv.offsetY);
     readPercentParam(in_data, unused, first + 3, uv.scaleX);
     readPercentParam(in_data, unused, first + 4, uv.scaleY);
-    const PF_ParamIndex positionFirst = first + 6;
+    const PF_ParamIndex positionFirst = first + kPositionGroup;
     readSliderParam(in_data, unused, positionFirst + 1, position.x);
     readSliderParam(in_data, unused, positionFirst + 2, position.y);
     readSliderParam(in_data, unused, positionFirst + 3, position.z);
-    const PF_ParamIndex rotationFirst = positionFirst + 5;
+    const PF_ParamIndex rotationFirst = first + kRotationGroup;
     readAngleParam(in_data, unused, rotationFirst + 1, rotation.x);
     readAngleParam(in_data, unused, rotationFirst + 2, rotation.y);
     readAngleParam(in_data, unused, rotationFirst + 3, rotation.z);
-    const PF_ParamIndex scaleFirst = rotationFirst + 5;
+    const PF_ParamIndex scaleFirst = first + kScaleGroup;
     readPercentParam(in_data, unused, scaleFirst + 1, scale.x);
     readPercentParam(in_data, unused, scaleFirst + 2, scale.y);
     readPercentParam(in_data, unused, scaleFirst + 3, scale.z);
